The TLS listener tests have a client that is meant to control how its bytes fall into records and TCP segments, but everything one call encrypts leaves in a single send. So the client cannot deliver a record in pieces, although networks do that all the time. Please let the tests choose how finely the encrypted bytes are split across sends, and cover two requests whose records are cut across segments. Please also cover a client that disconnects before its record is complete, after which the server must still answer others. Existing sends should keep their grouping.

The comment at the top of the file promises a client that controls how its bytes fall into TLS records and TCP segments. The client only keeps half of that promise. Send takes a list of strings and turns each into one record, and then Flush hands whatever the memory BIO holds to a single call of ::send. A test can therefore put several records into one send, or spread records over several calls of Send, but it has no means to cut a record. Every record reaches the socket whole.

That leaves out an ordinary situation. TCP knows nothing of record borders, so a server regularly reads the start of a record, or only part of its header, and has to wait for the rest before any plaintext exists. A listener that mistakes "bytes arrived but nothing decrypted" for an error or an end of stream would probably get past a client that only sends whole records. I have no sign that this listener does so, and I expect the new checks to pass as the program stands. Their purpose is to pin the behaviour down.

The natural place for the split is Flush, because the ciphertext exists only there. Splitting the strings given to Send would just make more and smaller records, and the header comment already names one-byte records as covered. So Send gets an optional segment size and passes it to Flush, which walks over the encrypted bytes and sends at most that many at a time. A size of 0, the default, means one send. Calls that pass only records, and the plain Flush calls of the handshake, then group their bytes as they do today.

Separate calls of ::send do not guarantee separate segments. Nagle's algorithm may hold a small write back while earlier data is unacknowledged, and then several one-byte writes travel together. I therefore set TCP_NODELAY on the socket, which needs netinet/tcp.h, and sleep for 1 ms between two parts so that the server has a chance to read the first before the second is there. This is still best effort, since a busy machine can let bytes pile up in the receive buffer. If that happens, the test exercises less than it intends, but it does not fail, because the expected answers are the same for any grouping.

A concrete input shows the difference. The POST in the new test is 52 bytes of plaintext, and the GET that follows it is 47. With TLS 1.3 each record adds 22 bytes: a 5-byte header, one content type byte and a 16-byte tag. The records are then 74 and 69 bytes long, 143 together. Under the present Flush, Send with these two strings makes one send of 143 bytes. With a segment size of 50 it makes three sends, of 50, 50 and 43 bytes, and the second one carries the end of the POST record and the beginning of the GET record.

I choose the sizes 1, 5 and 50 for that test. One byte at a time is the harshest split and leaves even the record header incomplete. Five bytes puts the first record's header into a segment of its own, so the server knows how long the record is but has none of its content. Fifty gives the segment that spans the border between the two records. The GET asks for Connection: close, so the client can read until the server closes, and the test then looks for both answers in full, including the body length of 4 for the POST and 0 for the GET.

The second gap is a disconnect inside a record. The header comment speaks of a client that leaves mid-body, but as Flush sends complete records, such a client leaves between two of them. For the other situation, Send can also hold back a number of bytes from the end of the ciphertext. A GET for /cut with 30 bytes of plaintext becomes 52 bytes under TLS 1.3. With one byte held back, 51 of them leave and the tag stays incomplete, so the server cannot decrypt the request before the connection closes.

After that disconnect the test opens a new connection and expects an ordinary answer for /after. I check only this, because what the server does internally with the broken connection is its own affair, and a claim about its log or counters would rest on code that I would have to check first.

Holding back more bytes than exist would make remove_suffix undefined, so Flush asserts that the number fits before it cuts anything. An empty BIO needs no special case: the view is empty, the loop does not run, and nothing is sent, just as the present n > 0 condition has it. Each part keeps the check that ::send accepted all of its bytes.

The running time stays small. The one-byte pass makes 143 sends and so sleeps 142 times for a nominal millisecond, far below the thirty seconds that HttpServerOptions allows for a request head by default. Finally, the comments on Send and at the top of the file have to follow, since a call of Send may now leave in several sends and the file covers two more situations.

@@ -1,8 +1,10 @@
 // The listener over TLS, with a client that controls how its bytes fall into TLS records and
-// TCP segments: requests in one-byte records, several requests in one segment, a client that
-// leaves mid-body, and a large answer to a client that reads slowly.
+// TCP segments: requests in one-byte records, several requests in one segment, records cut
+// across segments, a client that leaves mid-body or mid-record, and a large answer to a client
+// that reads slowly.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -76,6 +78,9 @@
     if (receive_buffer > 0) {
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     }
+    // Small sends leave at once instead of being gathered into one segment.
+    const int no_delay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     timeval patience{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in to{.sin_family = AF_INET, .sin_port = htons(port)};
@@ -100,13 +105,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Each piece becomes one TLS record; all of them leave in one send.
-  void Send(const std::vector<std::string>& records) {
+  // Each piece becomes one TLS record; all of them leave in one send or, with `segment` set, in
+  // sends of at most that many bytes, wherever the records end. The last `missing` encrypted
+  // bytes are never sent; the connection is of no use after that but to be closed.
+  void Send(const std::vector<std::string>& records, size_t segment = 0, size_t missing = 0) {
     for (const auto& r : records) {
       size_t n = 0;
       EXPECT_EQ(SSL_write_ex(ssl_, r.data(), r.size(), &n), 1);
     }
-    Flush();
+    Flush(segment, missing);
   }
 
   // Decrypted bytes until `want` of them arrived, the server closed, or nothing came for the
@@ -133,10 +140,19 @@
   }
 
  private:
-  void Flush() {
+  void Flush(size_t segment = 0, size_t missing = 0) {
     char* data = nullptr;
     long n = BIO_get_mem_data(out_, &data);
-    if (n > 0) EXPECT_EQ(::send(fd_, data, static_cast<size_t>(n), MSG_NOSIGNAL), n);
+    std::string_view left(data, n > 0 ? static_cast<size_t>(n) : 0);
+    ASSERT_LE(missing, left.size());
+    left.remove_suffix(missing);
+    while (!left.empty()) {
+      const std::string_view part = left.substr(0, segment > 0 ? segment : left.size());
+      EXPECT_EQ(::send(fd_, part.data(), part.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(part.size()));
+      left.remove_prefix(part.size());
+      if (!left.empty()) std::this_thread::sleep_for(1ms);  // lets the parts arrive apart
+    }
     (void)BIO_reset(out_);
   }
   bool Receive() {
@@ -209,6 +225,34 @@
   EXPECT_NE(next.Read(200).find("path=/after"), std::string::npos);
 }
 
+TEST(TlsStream, RecordsCutAcrossSegmentsAreAnswered) {
+  const std::string post = "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd";
+  const std::string get = "GET /g HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  TlsListener server;
+  // A byte at a time; the first record's header (5 bytes) apart from its content; a segment
+  // that ends the first record and starts the second.
+  for (const size_t segment : {size_t{1}, size_t{5}, size_t{50}}) {
+    SCOPED_TRACE(segment);
+    TlsClient client(server.port());
+    client.Send({post, get}, segment);
+    const std::string seen = client.Read(4096);
+    EXPECT_NE(seen.find("len=4 path=/p tls=1"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("len=0 path=/g tls=1"), std::string::npos) << seen;
+  }
+}
+
+TEST(TlsStream, AClientLeavingMidRecordLeavesTheServerServing) {
+  TlsListener server;
+  {
+    TlsClient leaving(server.port());
+    leaving.Send({"GET /cut HTTP/1.1\r\nHost: x\r\n\r\n"}, 0, 1);
+    leaving.Close();
+  }
+  TlsClient next(server.port());
+  next.Send({"GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"});
+  EXPECT_NE(next.Read(200).find("path=/after"), std::string::npos);
+}
+
 TEST(TlsStream, ALargeAnswerReachesASlowReaderWhole) {
   TlsListener server;
   TlsClient client(server.port(), 16 * 1024);
